Replies to SITE requests are put together by hand. The Help handler computes its own offsets into the reply buffer, the dispatcher has separate branches for a reply the host passes in and for none, and two places repeat the same cast for a constant reply. The search for a sub-command by name is buried in the Help handler. The next handler would have to copy all of this. Please restructure the code so that assembling a reply and finding a sub-command each have one home. The host must get exactly the replies it gets today, cut at the same length, including when it passes back an earlier reply.

The reply to a SITE request currently lives in a bare thread_local array, replyBuffer, and each piece of code that needs it handles the raw bytes itself. The dispatcher copies the host's reply into it or writes a terminator at index 0. AnswerSiteHelp copies the prefix with memcpy and then places the help text behind it with its own offset and remaining capacity. Both then point record->reply at the array.

None of this is wrong today, but the knowledge is spread out. The Help code has to know that the prefix length is sizeof minus one, that the text starts at that offset, and that the capacity shrinks by the same amount. A reply made of three pieces would need a second running offset, and a mistake there would show up only with long texts. I want the buffer to keep track of its own length, so that a handler only says which pieces it wants.

AnswerSiteHelp also does two unrelated jobs. It walks the table to find a row by name, using the installed comparison, and it decides what to answer. The walk needs a mutable match pointer, a null check around the loop and a break. As a separate function that returns the row or null, it becomes a plain search, and the handler reads as the decision it is.

The third repetition is the const_cast. The reply field in the host's record is a plain char*, while the constant replies are const arrays, so both the administrator reply and the not-understood reply are cast where they are assigned. I put that cast in one small helper, AnswerWithConstant, whose comment says why it is acceptable. The helper stores the same pointer as before and does not copy the text, so a caller that compares pointers sees no difference.

For the buffer I choose a small class, ReplyText, with Assign, Append and Data. Append relies on CopyTruncated, which already finds the number of characters to copy and only has to return it. The other use of CopyTruncated, for the working copy of the request, can ignore the result. I prefer this to a std::string because record->reply must stay valid after the call until the next request on the same thread, and because the dispatcher is noexcept and allocates nothing for the reply now. A fixed per-thread buffer already meets both needs.

I also consider snprintf with a "%s%s" format for the help text. It would cut at the same place, but it would not serve the dispatcher, because its source and destination must not overlap. The dispatcher needs exactly that case to work, so there would still be two ways of filling one buffer.

The overlap is the edge case that needs the most care. The host may hand back the pointer it got from an earlier request, and then the source of the copy is the reply buffer itself. Suppose the buffer holds "busy" and record->reply points at it. Today CopyTruncated measures four characters, moves them onto themselves and terminates them. With the new code, Assign sets length_ to 0 without touching the bytes, and Append does the same copy and leaves length_ at 4. If Assign cleared the first byte first, the text would be measured as empty and the host's reply would be lost. That is why the comment on Assign forbids writing ahead of the copy.

When the host passes no reply, Assign gets an empty string literal, so the first byte becomes the terminator, as the else branch does now. Help for an unknown name then still finds record->reply empty and answers with kSiteNotUnderstoodReply. If the host did pass "busy", that text stays in place for an unknown name, because the condition in front of the fallback does not change.

The cut for long help texts also stays where it is. The reply buffer holds 2048 characters. Take a prefix of four characters: the present code leaves a capacity of 2044 for the help text, which means at most 2043 characters and a terminator. In the new code Assign leaves length_ at 4, and Append passes the same remaining 2044 to CopyTruncated. For a short text such as "Checks files" both versions produce the prefix directly followed by "Checks files". If the buffer were completely full, Append would have a capacity of one and would simply write the terminator again.

A handler can write through record->reply directly, since the pointer is not const, and length_ would then no longer match the bytes. That does no harm here, because the Help code always calls Assign before Append, so a stale length is never used. I leave the class that simple, without trying to detect such writes.

The per-thread rule has to survive the move. The new replyText object is thread_local like the array, and its comment takes over the sentence about how long the reply stays valid, while the comment on the working copy shrinks to what it still covers. I give both members of ReplyText initialisers so that the object is constant-initialised. Threads the host creates then need no constructor to run before their first request, and there is no destructor to run either.

The search keeps its details. It loads the comparison once per search, passes the requested name first and the row's name second, and stops at the first match. The order of the arguments matters little for an equality test, but the Windows layer installs its own function, so I see no reason to change what that function receives. A missing token still skips the search and leads to the not-understood path.

Tests should pin down results and not structure. The useful cases are a request whose reply pointer is the one returned by the previous request on that thread, a help text longer than the buffer, checked for its exact length and terminator, and a short help reply straight after a long one, so that leftover characters would show. The existing tests already run the dispatcher with their own tables and swap the name comparison, so they probably cover most of the search. All of them have to pass without any change.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Per thread, so that requests on several host threads neither split each
-// other's text nor overwrite a reply the host has not read yet. The reply
-// buffer stays valid after the call until this thread's next request.
+// Per thread, so that requests on several host threads do not split each
+// other's text.
 thread_local char workingCopy[kSiteWorkingCopySize];
 thread_local char* tokenPosition = nullptr;
-thread_local char replyBuffer[kSiteReplyBufferSize];
 
 int AsciiCompareNoCase(const char* left, const char* right) {
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
@@ -35,11 +33,54 @@
 
 // Copies at most capacity - 1 characters of `source` and always terminates;
 // memmove because the host may hand back a reply that already lies in the
-// destination.
-void CopyTruncated(char* destination, std::size_t capacity, const char* source) {
+// destination. Returns the number of characters copied.
+std::size_t CopyTruncated(char* destination, std::size_t capacity, const char* source) {
   const std::size_t length = strnlen(source, capacity - 1);
   std::memmove(destination, source, length);
   destination[length] = '\0';
+  return length;
+}
+
+// The reply to a request, put together piece by piece and cut where the
+// buffer is full.
+class ReplyText {
+ public:
+  // Starts over with `text`. Nothing may be written ahead of the copy,
+  // because `text` may lie in this very buffer.
+  void Assign(const char* text) {
+    length_ = 0;
+    Append(text);
+  }
+
+  void Append(const char* text) {
+    length_ += CopyTruncated(buffer_ + length_, sizeof buffer_ - length_, text);
+  }
+
+  char* Data() { return buffer_; }
+
+ private:
+  char buffer_[kSiteReplyBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
+// Per thread, so that no request overwrites a reply the host has not read yet
+// on another thread. The text stays valid after the call until this thread's
+// next request.
+thread_local ReplyText replyText;
+
+// Leaves one of the constant replies behind the record. The host's field is a
+// plain char*, hence the cast; nothing here writes through it.
+void AnswerWithConstant(HostEventRecord* record, const char* reply) {
+  record->reply = const_cast<char*>(reply);
+}
+
+// The first row called `name` under the installed comparison, or null.
+const SiteCommand* FindSiteCommand(const SiteCommand* table, const char* name) {
+  const SiteNameCompare compare = nameCompare.load(std::memory_order_acquire);
+  for (const SiteCommand* row = table; row->name != nullptr; ++row) {
+    if (compare(name, row->name) == 0) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,18 +111,14 @@
   tokenPosition = workingCopy;
   TakeNextSiteToken();  // the first token only moves the position on
 
-  if (record->reply != nullptr) {
-    CopyTruncated(replyBuffer, sizeof replyBuffer, record->reply);
-  } else {
-    replyBuffer[0] = '\0';
-  }
-  record->reply = replyBuffer;
+  replyText.Assign(record->reply != nullptr ? record->reply : "");
+  record->reply = replyText.Data();
 
   if (table[0].name == nullptr) return 0;
   // Every request goes to the first row, whatever its first token.
   const SiteCommand& row = table[0];
   if (row.adminOnly != 0 && record->isAdmin == 0) {
-    record->reply = const_cast<char*>(kSiteNeedsAdminReply);
+    AnswerWithConstant(record, kSiteNeedsAdminReply);
     return kSiteAnswered;
   }
   if (row.handler != nullptr) row.handler(record);
@@ -92,27 +129,17 @@
 
 void AnswerSiteHelp(HostEventRecord* record, const SiteCommand* table) noexcept {
   const char* const subCommand = TakeNextSiteToken();
-  const SiteCommand* match = nullptr;
-  if (subCommand != nullptr) {
-    const SiteNameCompare compare = nameCompare.load(std::memory_order_acquire);
-    for (const SiteCommand* row = table; row->name != nullptr; ++row) {
-      if (compare(subCommand, row->name) == 0) {
-        match = row;
-        break;
-      }
-    }
-  }
+  const SiteCommand* const match = subCommand != nullptr ? FindSiteCommand(table, subCommand) : nullptr;
   if (match != nullptr) {
     if (match->helpText != nullptr) {
-      const std::size_t prefixLength = sizeof kSiteHelpPrefix - 1;
-      std::memcpy(replyBuffer, kSiteHelpPrefix, prefixLength);
-      CopyTruncated(replyBuffer + prefixLength, sizeof replyBuffer - prefixLength, match->helpText);
-      record->reply = replyBuffer;
+      replyText.Assign(kSiteHelpPrefix);
+      replyText.Append(match->helpText);
+      record->reply = replyText.Data();
     }
     return;
   }
   if (record->reply == nullptr || record->reply[0] == '\0') {
-    record->reply = const_cast<char*>(kSiteNotUnderstoodReply);
+    AnswerWithConstant(record, kSiteNotUnderstoodReply);
   }
 }
 
